The tests for the store's JSON look for known fragments or a known ending, so a comma or bracket lost between two fragments goes unnoticed, and a user who loads the output into a JSON parser would be the first to find out. The text that each of these tests gets from a store should also be checked as a whole for well-formed JSON, with a failure showing where reading stopped. That check should itself be shown to refuse broken texts. A store with several elements in its lists should be covered as well, with the shapes in their order.

The tests mostly judge the output through fragments. In the field test, the loop takes each expected string and searches for it from the start of the text, as its comment says. EmptyStore searches for two fragments, and the table of names searches for the name behind "FileName" and "Name". Each search says that a piece is present, and none of them says that the text around that piece is JSON.

The weakness is easy to show with the empty store. The present lines look for "count": 0 with its comma and for "Shape": []. A text that contains both pieces but lacks the closing brace, or lacks a comma between two other fields, satisfies both expectations. The header promises the store as JSON, so the promise itself goes untested here.

Some existing checks do go further. The long store's streamed text is compared with the string from ShapeDataToJson, and its last four characters are compared with a closing bracket, a newline, a brace and a newline. But the comparison of the two forms probably cannot reveal a shared mistake, because I expect both functions to run the same writing code. The ending says nothing about the middle.

I considered comparing complete output with a literal text. That would catch a lost comma, but it would also fix the white space and the position of all fields, including ones these tests leave open today. Any harmless change of layout would then break the test, and I would have to state details that the declarations do not settle. Checking the grammar asks only for what the header promises.

Counting brackets would be shorter, but it is too weak. A text such as [1 2] has balanced brackets and is still not JSON, and brackets inside a file name would have to be skipped anyway. A small reader for the grammar handles both, and the test needs no further library for it. Nothing in the tests needs the parsed values, so JsonReader builds no tree and keeps only the text and its position.

The reader works by recursive descent. Value skips white space and chooses by the next character: an object, an array, a string, one of the three literal words, or a number. Items handles objects and arrays together, since they differ only in the closing bracket and in the key before each value. After a comma it always demands another value, so a trailing comma is refused, while an empty list is accepted before the loop starts.

Strings need the most care, because the names in the table contain quotes and bytes above 0x7F. StringRest ends at an unescaped quote, refuses raw bytes below 0x20, and lets Escape accept the escapes that JSON allows, including u with four hexadecimal digits. It accepts other bytes as they are. Whether they are valid UTF-8 remains the business of the table, which already compares the names with their expected bytes, and the comment on the class says so.

Numbers follow the JSON grammar rather than what a C++ conversion would accept. A leading zero may be followed only by a fraction or an exponent, so in [01] the reader takes the 0 and then finds a 1 where a comma or bracket is due. Exponents may carry either sign, which matters because the writer may use scientific notation for very small or very large coordinates. Words such as nan and inf are refused, which is right, since JSON has no form for them.

IsJson wraps the reader in a testing::AssertionResult, so that a failure reports more than false. For [1 2] the reader takes the bracket at byte 0, the 1 at byte 1 and the space at byte 2, then finds neither a comma nor the closing bracket. The message therefore gives byte 3 and shows the remaining 2]. It prints at most 60 characters of the remainder, because the long store would otherwise fill the log.

A checker that accepts everything would make all the new expectations worthless. I therefore give it a test of its own with broken texts: an empty text, a missing comma, a trailing comma, an extra bracket, a leading zero, a lone minus sign, a missing colon, a missing brace, a raw newline in a string and an unknown escape. Each of them must be refused. The accepting side is exercised by the output of the real writer in the other tests.

The existing tests then need one more expectation each, on the text they already have. In the table it runs for each name, where it shows that a replaced or escaped name leaves the rest of the text intact. With the truncated sequence before a quote, for example, the present lines find the written name and its closing quote; the new line also establishes that the reader gets through to the last byte after it. No present expectation changes.

The single-shape stores in the field test and the table need no comma between shapes, so even a whole-text check would not exercise that comma there. I add a store with two shapes, two sub-paths in each, and two or more entries in the lists Bezier, BezierINT, BezierORDERED, Segment and Node. If the writer left out the comma between two shapes, the reader would stop at the second opening brace. The counts are set to match the vectors, so the test does not depend on which of the two the writer goes by.

That test must also notice a shape that is dropped altogether, since the remaining text could still be well-formed. It requires the name second to be present and the name first to come before it. The presence check has to come first: when second is missing, find returns npos, and any position is less than npos, so the order check alone would pass. The order follows from the declaration of Shape, which is in selection order. I make no claim about how the integer nodes or flattened points are written, only that the text remains JSON with them filled in.

The remaining changes are small. The reader uses std::string_view, so I include its header directly, and the opening comment of the tests should mention that the texts are now also read as a whole. The writer and its declarations stay as they are. Since the header describes the output as JSON, I expect the new checks to hold for the present writer; if one did not, it would point to a genuine fault in the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON written for a TShapeData, both as a returned string and through a stream. Small
  * stores are searched for expected fragments, a long one is compared node by node, and a table of
- * byte strings shows what becomes of names that are not valid UTF-8.
+ * byte strings shows what becomes of names that are not valid UTF-8. The texts are also read as a
+ * whole by the JSON grammar, which finds a comma or bracket lost between the fragments.
  */
 #include "cli/store_json.h"
 
@@ -9,9 +10,108 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace norv::cli {
 namespace {
+
+// Reads a text by the JSON grammar and keeps only its position in it. Whether the bytes of a
+// string are UTF-8 is not checked here.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+  bool ReadAll() {
+    if (!Value()) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+  size_t Position() const { return at_; }
+
+ private:
+  bool Take(std::string_view token) {
+    if (!text_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool TakeOneOf(std::string_view chars) {
+    if (at_ == text_.size() || chars.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  void SkipSpace() {
+    while (TakeOneOf(" \t\r\n")) {
+    }
+  }
+  bool Value() {
+    SkipSpace();
+    if (Take("{")) return Items("}", true);
+    if (Take("[")) return Items("]", false);
+    if (Take("\"")) return StringRest();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+  // The rest of an object (keyed) or array after its opening bracket.
+  bool Items(std::string_view close, bool keyed) {
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      if (keyed) {
+        if (!Take("\"") || !StringRest()) return false;
+        SkipSpace();
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+      SkipSpace();
+    } while (Take(","));
+    return Take(close);
+  }
+  bool StringRest() {
+    while (at_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[at_++]);
+      if (c == '"') return true;
+      if (c < 0x20 || (c == '\\' && !Escape())) return false;
+    }
+    return false;
+  }
+  bool Escape() {
+    if (!Take("u")) return TakeOneOf("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  bool Digits() {
+    const size_t start = at_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return at_ > start;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+testing::AssertionResult IsJson(std::string_view text) {
+  JsonReader reader(text);
+  if (reader.ReadAll()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not JSON, reading stopped at byte " << reader.Position()
+                                     << " before: " << text.substr(reader.Position(), 60);
+}
+
+TEST(StoreJsonTest, BrokenTextsAreNotTakenForJson) {
+  for (const char* text : {"", "[1 2]", "[1,]", "[1]]", "[01]", "[-]", R"({"a" 1})", R"({"a": 1)",
+                           "\"a\nb\"", R"("\x")"}) {
+    EXPECT_FALSE(IsJson(text)) << text;
+  }
+}
 
 TEST(StoreJsonTest, FieldNamesOfTheStore) {
   TShapeData store;
@@ -45,6 +145,7 @@
   shape.Sbp = {sbp};
   store.Shape = {shape};
   const std::string json = ShapeDataToJson(store);
+  EXPECT_TRUE(IsJson(json));
   // Each fragment is searched from the start of the text, so this loop does not check the order of
   // the fields.
   for (const char* expected :
@@ -63,6 +164,7 @@
   const std::string json = ShapeDataToJson(TShapeData{});
   EXPECT_NE(json.find(R"("count": 0,)"), std::string::npos);
   EXPECT_NE(json.find(R"("Shape": [])"), std::string::npos);
+  EXPECT_TRUE(IsJson(json));
 }
 
 TEST(StoreJsonTest, LongOutputStreamsEveryNodeInOrder) {
@@ -86,6 +188,7 @@
   WriteShapeDataJson(streamed, store);
   const std::string json = streamed.str();
   EXPECT_EQ(json, ShapeDataToJson(store));
+  EXPECT_TRUE(IsJson(json));
   auto number = [](double value) {
     // Zero has its own branch because to_chars would write a negative zero as "-0". Other values
     // get the shortest text that reads back as the same double: for i = 7, X is written as 1.
@@ -105,6 +208,30 @@
     ASSERT_NE(at, std::string::npos) << expected;
   }
   EXPECT_EQ(json.substr(json.size() - 4), "]\n}\n");
+}
+
+TEST(StoreJsonTest, ListsOfSeveralElementsAreSeparated) {
+  TSbpData sbp;
+  sbp.BezierCount = sbp.BezierINTCount = sbp.SegmentCount = sbp.NodeCount = 2;
+  sbp.Bezier.resize(2);
+  sbp.BezierINT.resize(2);
+  sbp.Segment.resize(2);
+  sbp.Node.resize(2);
+  sbp.BezierORDEREDCount = 4;
+  sbp.BezierORDERED.resize(4);
+  TOneShapeData shape;
+  shape.SbpCount = 2;
+  shape.Sbp = {sbp, sbp};
+  TShapeData store;
+  store.count = 2;
+  store.Shape = {shape, shape};
+  store.Shape[0].Name = "first";
+  store.Shape[1].Name = "second";
+  const std::string json = ShapeDataToJson(store);
+  EXPECT_TRUE(IsJson(json));
+  const size_t second = json.find(R"("Name": "second")");
+  ASSERT_NE(second, std::string::npos) << json;
+  EXPECT_LT(json.find(R"("Name": "first")"), second) << json;
 }
 
 TEST(StoreJsonTest, NamesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -142,6 +269,7 @@
     shape.Name = c.name;
     store.Shape = {shape};
     const std::string json = ShapeDataToJson(store);
+    EXPECT_TRUE(IsJson(json));
     // The closing quote and comma belong to the search text, so extra characters after the name
     // make it fail.
     EXPECT_NE(json.find("\"FileName\": \"" + c.written + "\","), std::string::npos) << json;
